A reload of the store does not switch state in one step. State::load records the identity's mark while it is still scanning rows. Once every check has passed, it empties the live channel map and refills it entry by entry, then derives the identity last. If memory runs out or a primitive faults at that point, the store is left with some channels missing. We want a reload that fails, by error or by exception, to leave the previous in-memory state whole. The code that rebuilds one channel should also be readable apart from the scans. Results, error codes and the file format stay the same.

State::load promises in its closing comment that in-memory state is replaced only at the end, after every check has passed. The code does not quite keep that promise, and the function is long enough that the exceptions are easy to miss. I want the promise to hold, and I want load to be short enough that a reader can confirm it.

The first exception is identity_mark. When the row scan meets the identity record, it assigns the member directly, and the store record's digest is compared only afterwards. Suppose the store record says there are 4 heads while the scan found 3. Under the present lines load returns Code::Damaged, but identity_mark has already been overwritten with the mark of the row just read. Under the new lines that mark goes into a local, new_identity_mark, and the member keeps the value it had before the call.

The second exception matters more, because it comes after the checks. The final block calls chans.clear(), then copies each name and emplaces each channel into the live map, and derives the identity only at the very end. Copying a string and emplacing a map node both allocate, so either can throw std::bad_alloc. Identity::from_seed does cryptographic work, so it can probably throw Fault. The store's interface allows exactly these two exceptions, so they are part of its contract.

Take a store with three channels, and let the allocation for the second emplace fail. Under the present lines chans has been emptied and holds one channel when the exception leaves load, while groups, root and id still hold their old values. If from_seed throws instead, every member except id already holds the new state. Under the new lines the same failure hits a local map, by_name, and chans still holds the three channels it held before.

The stale flag limits the damage but does not remove it. refresh clears stale only after a successful load, so the next operation that goes through refresh reads the file again. The read-only accessors that list channels or hand out a pointer to one probably read chans directly, and they would then report a channel as missing. That still has to be checked, but load should not depend on the answer.

The remedy is to do everything that can fail before touching a member. I build by_name and new_id first, and then replace chans, groups, root, root_rowid, identity_mark and id together. The maps are moved, the identity is moved, and the rest are plain copies of small values. I declare the local map as decltype(chans), so it keeps the comparator that the member uses, and the final step is a move assignment between identical types.

I considered catching the exception and restoring the old map. That would need the old map set aside first, and it would add an error path that is hard to exercise. Building aside and then moving needs no handler, and load already works this way for loaded and loaded_groups. The cost is that the old and new name maps exist together for a moment, but loaded already holds all the new channels while the old ones are still alive, so peak memory hardly changes.

The other half of the work is the channel rebuild. Inside the loop over loaded, load sorts out prekey ids and outbox row keys, imports the receiving chain, writes the snapshot form field by field and calls OfflineChannel::restore. None of that needs the statements or the keys. It needs only the Chan and the rows found for it, so it can be a function of its own, rebuild_channel. The comparison of row count and digest with the head stays in load, just before the call.

The function needs to name the type of the scan's findings, so Found moves from load to file scope. I put both in an unnamed namespace inside internal, because nothing outside this file should use them and no header has to change. put_be is then called only from code inside internal, so the using declaration that brought it into load's scope has no purpose any more, and one for Found takes its place.

The present rebuild moves the prekeys and items out of their maps into two vectors, and then walks the vectors to write the snapshot. The maps are already in row key order, and each entry goes into its vector exactly once, so the vectors add nothing. The new function writes the snapshot straight from the maps. The sizes compared with outbox::max_prekeys and outbox::max_items are therefore the same numbers as before.

That choice has one trap. The prekey entries are private keys in SecretBytes, a holder wiped on release. Today the vector takes them over, and they are wiped at the end of each pass of the loop. If rebuild_channel only borrowed Found, every channel's private prekeys would stay in memory until load returned. So it takes Found by value, and the caller moves it in. The keys of one channel are then released before the next channel is rebuilt, as they are now.

As an example of the unchanged result, take a channel with prekeys at row keys 3 and 5 and one outbox item at row key 4. Both forms give prekey_rows entries pointing to 3 and 5 and an outbox_rows of just 4, which stays parallel to the channel's items. Both write a snapshot with a prekey count of 2, the form from row 3 before the form from row 5, and an item count of 1. If rows 3 and 5 carried the same prekey id, the second emplace would fail and both forms would return Code::Damaged.

The order of the checks inside the rebuild also stays as it is: repeated prekey ids first, then the receiving state and the two limits, then restore, still with a time of 0 so that nothing expires at load. Each of these failures gives Code::Damaged, and load passes the result on unchanged. The comment at the top of the file lists the members that load replaces, so identity_mark joins that list.

Existing tests that reopen a store with channels, prekeys and pending items should pass as they stand, and they cover the rebuild. A new test should pin the failure case: load a store with several channels, make an allocation fail while a reload is in its last step, and expect the same channel names and the same identity public key as before. A second test can damage the store record, let the reload return Damaged, and check that identity_mark has not changed.

@@ -4,8 +4,8 @@
  * scans the heads, so that each later row can be placed under a channel or group already known. It
  * then scans every other row, building an XOR digest and a count for each owner, and checks them
  * against the heads, the store record and count(*). Only after every check passes does it replace
- * chans, groups, root, root_rowid and id. The rowids and marks it records are what Tx later uses
- * to rewrite and delete rows.
+ * chans, groups, root, root_rowid, identity_mark and id, all in one step that does not fail. The
+ * rowids and marks it records are what Tx later uses to rewrite and delete rows.
  */
 #include "internal/state.hpp"
 
@@ -87,13 +87,70 @@
     out.append(a);
 }
 
+namespace {
+
+// What the row scan finds for one owner: the digest and count that its head must match and, for a
+// channel, the outbox items and the prekeys in row key order.
+struct Found {
+    std::map<std::uint64_t, OutboxRow> items;
+    std::map<std::uint64_t, SecretBytes> prekeys;
+    ByteArray<32> digest{};
+    std::uint32_t rows = 0;
+};
+
+// Fills c.prekey_rows, c.outbox_rows and c.ch from the channel's head and the rows found for it;
+// the caller has checked those rows against the head. f is taken by value so that the private
+// prekeys in it are wiped when this returns, not when the whole load ends.
+Result<void> rebuild_channel(Chan& c, Found f) {
+    // Each prekey id is taken from the leading bytes of its private form, and two rows holding the
+    // same id are damage.
+    for (const auto& [row, p] : f.prekeys) {
+        prekey::PrekeyId pid{};
+        std::copy_n(p.bytes().begin(), pid.size(), pid.begin());
+        if (!c.prekey_rows.emplace(pid, row).second) return std::unexpected(Code::Damaged);
+    }
+    for (const auto& [row, item] : f.items) c.outbox_rows.push_back(row);
+
+    // The channel is rebuilt through the snapshot form and the receiving
+    // state, so that the core checks every limit and form once more.
+    auto rx = sendchain::RecvChain::import_state(c.head.receiving_state.bytes());
+    if (!rx || f.prekeys.size() > outbox::max_prekeys || f.items.size() > outbox::max_items)
+        return std::unexpected(Code::Damaged);
+    const auto rx_state = rx->secret_state();
+    // Snapshot order: version, sending chain key and index, receiving chain key and index, prekey
+    // count and forms, then the item count and, for each item, seq, delivered byte, envelope
+    // length and envelope. Both maps are walked in row key order.
+    SecretBytes snap;
+    snap.push_back(outbox::snapshot_version);
+    snap.append(c.head.tx_ck.bytes());
+    put_be<std::uint64_t>(snap, c.head.tx_index);
+    snap.append(rx_state.ck.bytes());
+    put_be<std::uint64_t>(snap, rx_state.index);
+    put_be<std::uint32_t>(snap, static_cast<std::uint32_t>(f.prekeys.size()));
+    for (const auto& [row, p] : f.prekeys) snap.append(p.bytes());
+    put_be<std::uint32_t>(snap, static_cast<std::uint32_t>(f.items.size()));
+    for (const auto& [row, item] : f.items) {
+        put_be<std::uint64_t>(snap, item.seq);
+        snap.push_back(item.delivered ? 1 : 0);
+        put_be<std::uint32_t>(snap, static_cast<std::uint32_t>(item.envelope.size()));
+        snap.append(item.envelope);
+    }
+    // `now` = 0: nothing expires at load; pruning is the caller's call.
+    c.ch = outbox::OfflineChannel::restore(c.head.root.bytes(), c.head.local_id, c.head.peer_id, 0, snap.bytes(),
+                                           c.head.receiving_state.bytes());
+    if (!c.ch) return std::unexpected(Code::Damaged);
+    return {};
+}
+
+}  // namespace
+
 }  // namespace internal
 
 using internal::Chan;
 using internal::ChannelId;
+using internal::Found;
 using internal::Kind;
 using internal::Use;
-using internal::put_be;
 
 // Reads and verifies every record; on success replaces the in-memory state.
 // Two scans of rec: the heads (channels' and groups'), then every other
@@ -146,14 +203,8 @@
         if (rc != SQLITE_DONE) return std::unexpected(internal::code_of(rc));
     }
 
-    // Per channel, in row key order: the outbox items and the prekeys.
-    struct Found {
-        std::map<std::uint64_t, internal::OutboxRow> items;
-        std::map<std::uint64_t, SecretBytes> prekeys;
-        ByteArray<32> digest{};
-        std::uint32_t rows = 0;
-    };
     std::map<ChannelId, Found> found;
+    ByteArray<32> new_identity_mark{};
     std::optional<SecretBytes> root_plain, seed;
     std::int64_t new_root_rowid = 0;
     {
@@ -180,7 +231,7 @@
                 slot = internal::open_record(keys, k, ch, 0, v);
                 if (!slot) return std::unexpected(Code::Damaged);
                 if (k == Kind::Root) new_root_rowid = rowid;
-                else identity_mark = keys.mark(k, ch, 0, v);
+                else new_identity_mark = keys.mark(k, ch, 0, v);
                 continue;
             }
             // Group rows are looked up before channels, so a row whose id has no group head goes
@@ -228,7 +279,7 @@
     const auto new_root = internal::RootRecord::parse(root_plain->bytes());
     if (!new_root || seed->size() != 32) return std::unexpected(Code::Damaged);
     // The store record's digest covers the identity's mark as well as every head's mark.
-    internal::xor_into(heads_digest, identity_mark);
+    internal::xor_into(heads_digest, new_identity_mark);
     if (loaded.size() + loaded_groups.size() != new_root->heads || !ct_equal(heads_digest, new_root->digest))
         return std::unexpected(Code::Damaged);
     for (auto& [gid, g] : loaded_groups) {
@@ -242,49 +293,7 @@
     for (auto& [cid, c] : loaded) {
         Found& f = found[cid];
         if (f.rows != c.head.rows || !ct_equal(f.digest, c.head.digest)) return std::unexpected(Code::Damaged);
-        std::vector<SecretBytes> prekeys;
-        // Walked in row key order. Each prekey id is taken from the leading bytes of its private
-        // form, and two rows holding the same id are damage.
-        for (auto& [row, p] : f.prekeys) {
-            prekey::PrekeyId pid{};
-            std::copy_n(p.bytes().begin(), pid.size(), pid.begin());
-            if (!c.prekey_rows.emplace(pid, row).second) return std::unexpected(Code::Damaged);
-            prekeys.push_back(std::move(p));
-        }
-        std::vector<internal::OutboxRow> items;
-        for (auto& [row, item] : f.items) {
-            items.push_back(std::move(item));
-            c.outbox_rows.push_back(row);
-        }
-
-        // The channel is rebuilt through the snapshot form and the receiving
-        // state, so that the core checks every limit and form once more.
-        auto rx = sendchain::RecvChain::import_state(c.head.receiving_state.bytes());
-        if (!rx || prekeys.size() > outbox::max_prekeys || items.size() > outbox::max_items)
-            return std::unexpected(Code::Damaged);
-        const auto rx_state = rx->secret_state();
-        // Snapshot order: version, sending chain key and index, receiving chain key and index,
-        // prekey count and forms, then the item count and, for each item, seq, delivered byte,
-        // envelope length and envelope.
-        SecretBytes snap;
-        snap.push_back(outbox::snapshot_version);
-        snap.append(c.head.tx_ck.bytes());
-        put_be<std::uint64_t>(snap, c.head.tx_index);
-        snap.append(rx_state.ck.bytes());
-        put_be<std::uint64_t>(snap, rx_state.index);
-        put_be<std::uint32_t>(snap, static_cast<std::uint32_t>(prekeys.size()));
-        for (const SecretBytes& p : prekeys) snap.append(p.bytes());
-        put_be<std::uint32_t>(snap, static_cast<std::uint32_t>(items.size()));
-        for (const internal::OutboxRow& i : items) {
-            put_be<std::uint64_t>(snap, i.seq);
-            snap.push_back(i.delivered ? 1 : 0);
-            put_be<std::uint32_t>(snap, static_cast<std::uint32_t>(i.envelope.size()));
-            snap.append(i.envelope);
-        }
-        // `now` = 0: nothing expires at load; pruning is the caller's call.
-        c.ch = outbox::OfflineChannel::restore(c.head.root.bytes(), c.head.local_id, c.head.peer_id, 0, snap.bytes(),
-                                               c.head.receiving_state.bytes());
-        if (!c.ch) return std::unexpected(Code::Damaged);
+        if (auto r = internal::rebuild_channel(c, std::move(f)); !r) return r;
     }
 
     {
@@ -296,18 +305,24 @@
         if (u->int64(0) != expected_rows) return std::unexpected(Code::Damaged);
     }
 
-    // In-memory state is replaced only here, after every check has passed; chans is keyed by the
-    // name stored in each head.
-    chans.clear();
+    // What may still throw is built aside first: the channels keyed by the name stored in each
+    // head, and the identity.
+    decltype(chans) by_name;
     for (auto& [cid, c] : loaded) {
         std::string name = c.head.name;
-        chans.emplace(std::move(name), std::move(c));
-    }
+        by_name.emplace(std::move(name), std::move(c));
+    }
+    // seed's size was checked to be 32 above, so the fixed-size first<32>() view fits.
+    auto new_id = identity::Identity::from_seed(seed->bytes().first<32>());
+
+    // In-memory state is replaced only here, after every check has passed, by moves and plain
+    // copies alone.
+    chans = std::move(by_name);
     groups = std::move(loaded_groups);
     root = *new_root;
     root_rowid = new_root_rowid;
-    // seed's size was checked to be 32 above, so the fixed-size first<32>() view fits.
-    id = identity::Identity::from_seed(seed->bytes().first<32>());
+    identity_mark = new_identity_mark;
+    id = std::move(new_id);
     return {};
 }
 
